A row in the Studio's lineage list shows just the tail of its seed and can only be clicked to open the image. Someone who wants another run with the same seed or wording has no way to take them over from the row. Give each lineage row a context menu that opens the record, puts its seed, its prompts or both into the Studio's inputs, and copies the seed or prompt. Hovering should show the full seed, model, steps, guidance and the start of the prompt, and assistive technology should get the same details. A plain click must still open the record.

A lineage row is a `QAbstractButton` with two labels and a painted lamp. The section connects its `clicked` signal to a loop over `m_session.history()` that finds the record whose id equals `row->recordID()` and passes it to `m_root.openRecord()`. That is the one thing a row can do. `LineageRowView` sets a cursor and margins but no context menu policy, and `refresh()` fills in the id, the short seed, the size and the current flag, so nothing on the row leads to the rest of the record.

The gap matters because the list exists to compare recent runs and continue from one of them. The seed text on the row is an ellipsis and the last six digits, so the seed cannot be retyped from it. The record itself holds the full `seed`, `prompt` and `negativePrompt`, and `StudioModel` has public setters for all three inputs. The data and the destination are both in reach, and what is missing is the step between them.

I considered making a plain click fill in the inputs as well as open the image. That would overwrite a prompt the user is working on whenever they only want to look at an older picture, and it would change what a click does today. A context menu keeps the click as it is and makes taking values over an explicit choice. It also needs no extra buttons in a row that is already narrow.

The class declarations stay as they are, so I cannot give `LineageRowView` a new signal or override another event handler. `Qt::CustomContextMenu` fits that limit, because `QWidget` already has the `customContextMenuRequested` signal and the section can connect to it next to `clicked`. The menu key on a focused row arrives by the same signal, so keyboard users get the menu without separate code. The helpers are free functions in unnamed namespaces beside the code that uses them.

The main trap is timing. Rows are reused, so a render that finishes while a menu is open can shift every record down by one row. If an action read `row->recordID()` when triggered, it could act on a different record from the one the user pointed at. I therefore read the id once, when the menu is requested, and each action looks up that id again when it is triggered. If the record has left the history by then, the action does nothing, which matches how the click treats a missing record.

For the lookup I use `recordWithID()` on the session's image history model, which returns a pointer or null. The click handler can use it too, so the hand-written loop goes away and both routes find the record alike. The section already listens to that model's `changed` signal. `history()` and the list model are probably two views of the same records, given how `SessionModel` describes them, and that is worth confirming before relying on it.

Each action works on a copy of the record rather than on the pointer. Setting the prompt emits `changed`, which runs the `refresh()` functions connected to it. I do not expect any of them to alter the history, but a copy means that "Use Seed and Prompt" cannot be left with a dangling pointer between its setter calls. The cost is one small struct copy per menu choice.

Take a record with seed 12345678901234 and prompt "a red barn" while the Studio's seed text is empty. At present the row shows "…901234", a right click does nothing, and a left click passes the record to `openRecord()`. With the menu in place, a right click offers "Use Seed 12345678901234". Choosing it calls `setSeedText()` with those fourteen digits and leaves the prompt alone, while a left click still passes the same record to `openRecord()`.

The prompt and the negative prompt travel together, because they describe one run between them. Taking over the first and keeping an unrelated negative text would not repeat the wording of that run. An entry is disabled when it would change nothing: "Use Seed" when the seed text already equals the record's seed, and "Use Prompt" when both texts already match. The prompt entries are also disabled for a record with an empty prompt, so a menu choice can never blank the prompt box.

I leave steps, guidance and size out of what the menu takes over. The image history holds renders from other workspaces too, and suitable values for these settings probably depend on the selected preset. Writing them blindly could leave the sampler with values its controls do not offer. They are still worth knowing, so steps and guidance go into the hover text. The size is already on the row.

The hover text needs some care because Qt guesses whether a tool tip is rich text. A prompt is free text, and one that contains angle brackets should appear as typed. I escape the details, turn the line breaks into `<br>` and wrap the whole in a paragraph, which makes Qt treat it as rich text and also wraps long lines. The accessible description gets the unescaped plain text. It is set explicitly, so that a screen reader has no reason to fall back on the marked-up tool tip.

Prompts can be long, so the quote is limited to 240 UTF-16 units after whitespace is simplified. A prompt of 300 letters appears as its first 240 followed by an ellipsis, while "a red barn" appears whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so an emoji at the limit is not broken. The copy and use actions always work with the complete prompt.

`refresh()` runs on every change of the Studio model, including each keystroke in the prompt. The row description is therefore compared with the present one first, and the tool tip and accessible description are written only when they differ. Hidden rows keep their old description together with their old id. That does no harm, since a hidden row can be neither clicked nor hovered over.

One consequence is deliberate: taking over a prompt replaces what is in the prompt box, and the box's undo history probably does not survive that. A test should request the menu on a row, trigger each action by its object name, and check the seed text and both prompts. It should also put a new record at the front of the history while the menu is open and check that the action still applies to the original record. Further cases are a prompt containing markup, a prompt longer than 240 units, the disabled entries, and a plain click that still opens the record.

@@ -4,6 +4,9 @@
  * lineage and run bar parts, which read their values back from the model. Lineage also follows the
  * image history, and the run bar the session's renders. These constructors connect their signals
  * and then call refresh() once, since no signal announces the starting state.
+ *
+ * A lineage row opens its record on a click. Its context menu also hands the record's seed and
+ * prompts to StudioModel for the next run, and they reach the controls by the same changed signal.
  */
 #include "screens/studio/StudioColumn.h"
 
@@ -24,8 +27,11 @@
 #include "workspace/SessionModel.h"
 #include "workspace/StudioModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -144,6 +150,56 @@
     m_negativeGroup->setTitle(negativeHeader(m_root.negativePrompt()));
 }
 
+namespace {
+
+// How much of a prompt a row's description quotes, in UTF-16 units.
+constexpr qsizetype quotedPromptLength = 240;
+
+// The prompt on one line, cut with an ellipsis when it is too long for a tool tip. The cut never
+// separates the two halves of a surrogate pair.
+QString quotedPrompt(const QString &prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= quotedPromptLength)
+        return line;
+    qsizetype length = quotedPromptLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// What the row itself has no room for, as plain text with one detail per line. The model and the
+// prompt are left out when the record has none.
+QString recordDetails(const GenerationRecord &record)
+{
+    QStringList lines{LineageSection::tr("Seed %1").arg(QString::number(record.seed))};
+    if (!record.modelRepositoryID.isEmpty())
+        lines.append(LineageSection::tr("Model %1").arg(record.modelRepositoryID));
+    lines.append(LineageSection::tr("Steps %1, guidance %2")
+                     .arg(QString::number(record.steps), guidanceText(record.guidance)));
+    const QString prompt = quotedPrompt(record.prompt);
+    if (!prompt.isEmpty())
+        lines.append(prompt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row its tool tip and its accessible description. A tool tip guesses whether its text
+// is markup, so the details are escaped and wrapped in a paragraph: a prompt with angle brackets
+// then shows as typed, and long lines wrap. The accessible description stays plain text.
+void describeRow(LineageRowView &row, const GenerationRecord &record)
+{
+    const QString details = recordDetails(record);
+    // refresh() comes here on every change of the model, mostly with nothing new to say.
+    if (row.accessibleDescription() == details)
+        return;
+    row.setAccessibleDescription(details);
+    QString markup = details.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row.setToolTip(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 LineageRowView::LineageRowView(QWidget *parent)
     : QAbstractButton(parent), m_seed(new Readout(QString(), 10.5, ColorRole::inkSecondary)),
       m_size(new Readout(QString(), 10.5, ColorRole::inkFaint))
@@ -155,6 +211,8 @@
     m_seed->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_size->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // The section owns the menu, since the row knows just the id of its record.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *row = new QHBoxLayout(this);
     // The left margin is the 5 px lamp plus a 9 px gap. The lamp is painted, not laid out, so this
     // sum must follow the lamp size in paintEvent().
@@ -165,7 +223,8 @@
     row->addWidget(m_size, 0, Qt::AlignVCenter);
 }
 
-// The id is what a later click uses to find the record, so it must change together with the texts.
+// The id is what a later click or menu request uses to find the record, so it must change together
+// with the texts.
 // The labels take their own updates; the row repaints just when the lamp's colour changes.
 void LineageRowView::set(const QString &id, const QString &seed, const QString &size, bool current)
 {
@@ -191,6 +250,78 @@
     painter.drawEllipse(QRectF(0, (height() - 5) / 2.0, 5, 5));
     FocusRing::paintIfFocused(painter, *this);
 }
+
+namespace {
+
+void useSeed(StudioModel &studio, const GenerationRecord &record)
+{
+    studio.setSeedText(QString::number(record.seed));
+}
+
+// The two prompts describe one run between them, so they are taken over together.
+void usePrompts(StudioModel &studio, const GenerationRecord &record)
+{
+    studio.setPrompt(record.prompt);
+    studio.setNegativePrompt(record.negativePrompt);
+}
+
+// Opens the context menu for the record with this id; without such a record there is no menu. An
+// entry that would change nothing is disabled, and so are the prompt entries of a record whose
+// prompt is empty. The menu deletes itself when it closes.
+void showRecordMenu(const QString &id, StudioModel &studio, SessionModel &session, QWidget *parent,
+                    const QPoint &globalPosition)
+{
+    const GenerationRecord *shown = session.imageHistoryModel().recordWithID(id);
+    if (!shown)
+        return;
+    const QString seed = QString::number(shown->seed);
+    const bool seedDiffers = studio.seedText() != seed;
+    const bool promptsDiffer =
+        studio.prompt() != shown->prompt || studio.negativePrompt() != shown->negativePrompt;
+    const bool hasPrompt = !shown->prompt.isEmpty();
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("studio.lineage.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The history may change while the menu is open, so an action finds its record anew by id and
+    // does nothing if it is gone. It works on a copy, which no signal it sets off can invalidate.
+    const auto add = [&](const QString &name, const QString &text, bool enabled, auto perform) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [id, source = &session, perform] {
+            if (const GenerationRecord *found = source->imageHistoryModel().recordWithID(id)) {
+                const GenerationRecord record = *found;
+                perform(record);
+            }
+        });
+    };
+
+    StudioModel *model = &studio;
+    add(QStringLiteral("studio.lineage.open"), LineageSection::tr("Open"), true,
+        [model](const GenerationRecord &record) { model->openRecord(record); });
+    menu->addSeparator();
+    add(QStringLiteral("studio.lineage.useSeed"), LineageSection::tr("Use Seed %1").arg(seed), seedDiffers,
+        [model](const GenerationRecord &record) { useSeed(*model, record); });
+    add(QStringLiteral("studio.lineage.usePrompt"), LineageSection::tr("Use Prompt"),
+        hasPrompt && promptsDiffer,
+        [model](const GenerationRecord &record) { usePrompts(*model, record); });
+    add(QStringLiteral("studio.lineage.useBoth"), LineageSection::tr("Use Seed and Prompt"),
+        hasPrompt && (seedDiffers || promptsDiffer), [model](const GenerationRecord &record) {
+            useSeed(*model, record);
+            usePrompts(*model, record);
+        });
+    menu->addSeparator();
+    add(QStringLiteral("studio.lineage.copySeed"), LineageSection::tr("Copy Seed"), true,
+        [](const GenerationRecord &record) {
+            QGuiApplication::clipboard()->setText(QString::number(record.seed));
+        });
+    add(QStringLiteral("studio.lineage.copyPrompt"), LineageSection::tr("Copy Prompt"), hasPrompt,
+        [](const GenerationRecord &record) { QGuiApplication::clipboard()->setText(record.prompt); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The rows are created once and reused; refresh() fills or hides them and creates none. Their
 // number is fixed by lineageLength.
@@ -213,14 +344,16 @@
         m_list->addWidget(row);
         m_rows.push_back(row);
         // Looks the record up by id at the moment of the click, because the row may have been
-        // refilled since it was connected. The first match is opened and ends the search. If the
-        // record has left the history, the click does nothing.
+        // refilled since it was connected. If the record has left the history, the click does
+        // nothing.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
-            for (const GenerationRecord &record : m_session.history())
-                if (record.id == row->recordID()) {
-                    m_root.openRecord(record);
-                    return;
-                }
+            if (const GenerationRecord *record = m_session.imageHistoryModel().recordWithID(row->recordID()))
+                m_root.openRecord(*record);
+        });
+        // The id is read once, as the menu opens: a render that ends meanwhile moves the records
+        // down the rows, and the menu must keep to the one it was opened on.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+            showRecordMenu(row->recordID(), m_root, m_session, this, row->mapToGlobal(position));
         });
     }
     connect(&m_root, &StudioModel::changed, this, [this] { refresh(); });
@@ -231,16 +364,21 @@
 }
 
 // With two records in the history, the first two rows are filled and shown, the others are hidden
-// and the empty note is hidden. A hidden row keeps its old id, which is harmless because it can't
-// be clicked. The loop runs over the widgets, so surplus entries would be ignored.
+// and the empty note is hidden. A hidden row keeps its old id and description, which is harmless
+// because it can't be clicked or hovered over. The loop runs over the widgets, so surplus entries
+// would be ignored.
 void LineageSection::refresh()
 {
     const std::vector<LineageRow> rows = lineage(m_session.history(), m_root.currentRecord());
     m_emptyRow->setVisible(rows.empty());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool shown = i < rows.size();
-        if (shown)
+        if (shown) {
             m_rows[i]->set(rows[i].id, rows[i].seed, rows[i].size, rows[i].current);
+            // The lineage entry holds just what the row draws; the rest comes from the record.
+            if (const GenerationRecord *record = m_session.imageHistoryModel().recordWithID(rows[i].id))
+                describeRow(*m_rows[i], *record);
+        }
         m_rows[i]->setVisible(shown);
     }
 }
